The tests that compare classic selection with the independent reference run every fit with one page worker, pages held in memory and effects stored dense. A fault that appears only with threading off, with several workers, with small pages on disk or with multi-column effects stored sparse would leave them all green. Please hold the method and criterion cases, the TRAIN/VALIDATE/TEST partition cases and the fit without selection to the same reference under those conditions too. Sparse storage matters only for data with multi-column effects. A failure should say which storage it came from.

The comment at the top of these tests promises the same effects, SSE, R-square and criterion value whichever way the cross products are formed. The cases deliver that along one axis only. `Case` carries `full` and `fullSweep`, so a fit forms its cross products before selection or grows them on demand. How the rows reach those sums is never varied.

The shared fixture already has the switches for the other axis. `FitSetup` has `threads`, where 0 turns threading off, `disk` for small pages with one kept in memory per file, and `sparse` for multi-column effects stored sparse. `checkCase` sets none of them, so every fit takes the defaults of one worker, no disk and no sparse storage.

That gap matters because the data layer has serial and threaded kernels as separate types, and the test kernels of the data fixture come in such pairs. An error in only one of a pair, or in a sum over sparse values, would probably change an SSE and perhaps the order of entry. The reference is the right judge of such an error, since it does not depend on any storage at all.

I describe a storage with a small struct holding a name and the three settings, and `Case` gains one as its last member. I could instead add three loose fields to `Case`, but the calls would then end in a row of unexplained numbers and booleans. With a named storage the list of combinations stands in one place, and the same name can go straight into the failure text.

The list starts with the present configuration, called memory. It goes on with threading off, four workers, and small pages on disk with one worker. Each of these departs from the first in one setting, so a failure in just one of them points at its cause. I do not multiply out every combination, because that would add many fits and make a failure harder to read.

Sparse storage needs a condition. The fixture applies it to multi-column effects, so on data where every effect has one column a sparse fit would only repeat the dense one under another name. I decide this from `Design::widths`, which holds the columns per effect, and not from the data set's name. The partition data then gets the right list without my having to assume what its effects look like.

Where a wide effect exists I add two sparse storages, one with a worker and one with threading off. The second is the only departure that changes two settings at once. It is there because the serial kernels may well have their own code for sparse values, which neither the sparse fit with a worker nor the dense fit without threading would reach.

Building the list needs the design before `checkCase` runs, and `checkCase` currently keeps its `designs` and `refs` maps as local statics. I move them into two accessors, `designOf` and `stepsOf`, which each read a data set at first use and return a reference to the kept value. Elements of a `std::map` do not move when others are inserted, so those references stay valid while a fit uses them. The filtering by method and criterion is unchanged.

In the `Reference` suite, the full and the incrementally grown fits run on every storage. The third fit, with `fullSweep` equal to 2, stays on the memory storage alone. Judging by the comment beside it, it differs from the second only in sweeping again from cross products that are grown in the same way, so repeating it per storage would probably cost time and show nothing new.

Take `classdata`, FORWARD and SBC. At present this test runs three fits, tagged "classdata FORWARD SBC full sweep 1", "classdata FORWARD SBC grown sweep 1" and "classdata FORWARD SBC grown sweep 2". With a wide effect in the data there are six storages, so the test runs twelve fits plus the re-swept one, thirteen in all. The first tag becomes "classdata FORWARD SBC full sweep 1 memory", and a sparse failure would carry a tag such as "classdata FORWARD SBC grown sweep 1 sparse unthreaded".

The partition cases follow the same pattern. For FORWARD and SBC they now make two fits, and with the new list they make eight if every effect has one column, or twelve if one is wider. The validation and test errors probably come from passes over the rows as well, so these cases are worth repeating per storage. The NONE case gets the same loop, which is cheap because it uses a single criterion.

The condition on wide effects brings a risk of its own. If the CLASS data were ever written with single-column effects, the sparse fits would vanish without any test failing. I therefore add a small test that the list for `classdata` holds exactly two sparse storages. That follows from the data as the file's opening comment describes it, because a 3-level or 4-level CLASS variable takes more than one column.

The same test pins the first storage to the fixture's own defaults. It applies that storage to a `FitSetup` and compares `threads`, `disk` and `sparse` with a fresh one. This keeps the original cases in the set: if someone later changes the fixture's defaults or reorders the list, the test says so, and the re-swept fit does not silently move to another storage.

I loosen no tolerance for the new storages. Several workers may add the rows in another order, but the resulting differences should be of rounding size, and the grown and full fits already have to meet the same limits with different arithmetic. What still has to be checked is whether the data fills more than one page at the default page size. If it does not, the case with four workers mostly tests starting them and collecting their sums, and not the sharing of pages.

@@ -2,7 +2,9 @@
 // step, textbook criteria, scripts/gen_selection_ref.py): for the diabetes data and a data
 // set with a 3- and a 4-level CLASS variable and their crossing, FORWARD, BACKWARD and
 // STEPWISE by each criterion enter or remove the same effects in the same order with the
-// same SSE, R-square and criterion value, whichever way the cross products are formed.
+// same SSE, R-square and criterion value, whichever way the cross products are formed and
+// however the rows are stored and read: with page workers or without threading, in small
+// pages on disk, and with the columns of a wide effect stored sparse.
 #include "selection/fitfixture.h"
 
 #include "model/vsfformulas.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,21 +32,66 @@
   EXPECT_LE(std::fabs(got - want) / scale, tol) << what << ": got " << got << " want " << want;
 }
 
+// The design and the reference steps of a data set, each read once.
+const Design& designOf(const std::string& data) {
+  static std::map<std::string, Design> designs;
+  auto it = designs.find(data);
+  if (it == designs.end())
+    it = designs.emplace(data, readDesign(data)).first;
+  return it->second;
+}
+
+const std::vector<StepRef>& stepsOf(const std::string& data) {
+  static std::map<std::string, std::vector<StepRef>> refs;
+  auto it = refs.find(data);
+  if (it == refs.end())
+    it = refs.emplace(data, readSteps(data)).first;
+  return it->second;
+}
+
+// How a fit stores its rows and reads them back; the name is for the test messages.
+struct Storage {
+  std::string name;
+  int32_t threads; // page workers (0: threading off)
+  bool disk, sparse;
+};
+
+void applyStorage(FitSetup& s, const Storage& storage) {
+  s.threads = storage.threads;
+  s.disk = storage.disk;
+  s.sparse = storage.sparse;
+}
+
+bool hasWideEffect(const Design& d) {
+  return std::any_of(d.widths.begin(), d.widths.end(), [](int32_t w) { return w > 1; });
+}
+
+// The storages a data set is fitted under, the fixture's default first. Only effects of
+// several columns are ever stored sparse: without one a sparse fit would repeat a dense one.
+std::vector<Storage> storagesOf(const std::string& data) {
+  std::vector<Storage> storages = {
+      {"memory", 1, false, false},
+      {"unthreaded", 0, false, false},
+      {"workers", 4, false, false},
+      {"disk", 1, true, false},
+  };
+  if (hasWideEffect(designOf(data))) {
+    storages.push_back({"sparse", 1, false, true});
+    storages.push_back({"sparse unthreaded", 0, false, true});
+  }
+  return storages;
+}
+
 struct Case {
   std::string data, method, crit;
   bool full;
   int32_t fullSweep;
+  Storage storage;
 };
 
 void checkCase(const Case& c) {
-  static std::map<std::string, Design> designs;
-  static std::map<std::string, std::vector<StepRef>> refs;
-  if (!designs.count(c.data)) {
-    designs[c.data] = readDesign(c.data);
-    refs[c.data] = readSteps(c.data);
-  }
   std::vector<StepRef> want;
-  for (const StepRef& r : refs[c.data])
+  for (const StepRef& r : stepsOf(c.data))
     if (r.method == c.method && r.criterion == c.crit)
       want.push_back(r);
   ASSERT_FALSE(want.empty());
@@ -53,10 +101,11 @@
   s.full = c.full;
   s.fullSweep = c.fullSweep;
   s.drop = c.method == "COMPETITIVE" ? 2 : 1;
-  Fit fit(designs[c.data], s);
+  applyStorage(s, c.storage);
+  Fit fit(designOf(c.data), s);
   fit.go();
   const std::string tag = c.data + " " + c.method + " " + c.crit + (c.full ? " full" : " grown") +
-                          " sweep " + std::to_string(c.fullSweep);
+                          " sweep " + std::to_string(c.fullSweep) + " " + c.storage.name;
   ASSERT_EQ(fit.readRc, 0) << tag;
   ASSERT_EQ(fit.initRc, VsfStatus::Ok) << tag;
   ASSERT_EQ(fit.processRc, VsfStatus::Ok) << tag;
@@ -95,10 +144,14 @@
 
 TEST_P(Reference, StepsMatchTheIndependentComputation) {
   const auto& [data, method, crit] = GetParam();
-  // Full X'X; grown on demand with incremental extension; grown and re-swept in full.
-  checkCase({data, method, crit, true, 1});
-  checkCase({data, method, crit, false, 1});
-  checkCase({data, method, crit, false, 2});
+  const std::vector<Storage> storages = storagesOf(data);
+  // Full X'X, and grown on demand with incremental extension, under every storage.
+  for (const Storage& storage : storages) {
+    checkCase({data, method, crit, true, 1, storage});
+    checkCase({data, method, crit, false, 1, storage});
+  }
+  // Grown and re-swept in full: another sweep of the same sums, so one storage is enough.
+  checkCase({data, method, crit, false, 2, storages.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, Reference,
@@ -120,8 +173,10 @@
 
 TEST_P(Partition, StepsMatchTheIndependentComputation) {
   const auto& [method, crit] = GetParam();
-  checkCase({"partition", method, crit, true, 1});
-  checkCase({"partition", method, crit, false, 1});
+  for (const Storage& storage : storagesOf("partition")) {
+    checkCase({"partition", method, crit, true, 1, storage});
+    checkCase({"partition", method, crit, false, 1, storage});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Partition,
@@ -169,7 +224,24 @@
   datatest::setUpHost();
   for (const char* data : {"diabetes", "classdata"})
     for (bool full : {true, false})
-      checkCase({data, "NONE", "SBC", full, 1});
+      for (const Storage& storage : storagesOf(data))
+        checkCase({data, "NONE", "SBC", full, 1, storage});
+}
+
+// The sparse storages are left out where no effect is wide: the CLASS data must not lose
+// them, and the first storage must stay the one the fixture sets up by itself.
+TEST(ReferenceStorages, DefaultComesFirstAndClassEffectsAreStoredSparse) {
+  datatest::setUpHost();
+  const std::vector<Storage> storages = storagesOf("classdata");
+  EXPECT_EQ(std::count_if(storages.begin(), storages.end(),
+                          [](const Storage& storage) { return storage.sparse; }),
+            2);
+  const FitSetup byDefault;
+  FitSetup first;
+  applyStorage(first, storages.front());
+  EXPECT_EQ(first.threads, byDefault.threads);
+  EXPECT_EQ(first.disk, byDefault.disk);
+  EXPECT_EQ(first.sparse, byDefault.sparse);
 }
 
 } // namespace
